The mode kernels can solve half a cross-section against a mirror plane on the face before the first column, but the 3D step kernels and the companion-field kernel SECONDFIELD2DSEMI take whole slices only, so a caller must unfold such a half field itself. Let a straight semi-vector or full-vector step, and SECONDFIELD2DSEMI, accept a half slice: 10 added to the code or pair means an even field, 20 an odd one. For a pair, this is the parity of the first array; the second has the opposite one. Bend steps should refuse these codes with zeroed fields. Existing codes keep their results.

The mode kernels know a mirror plane: the face before column 0 can be one, with each field component even or odd across it, and a symmetric guide is then solved on half its columns. The 3D step kernels have no such notion. The code in StepRequest is documented as a semi-vector code 1..4 or a full-vector pair 1, 2, and nothing else in the request can carry a parity. A half field from a mode solve therefore has to be unfolded by the caller before it can be marched.

Passing the half slice under the ordinary code is no substitute. The operators of this kernel family take the field as zero beyond the outer faces, so an even field, which is largest or at least non-zero at the mirror plane, would probably be stepped as if a conductor stood there. The result would be finite and look plausible, which makes the mistake hard to notice.

The companion kernel has the same gap in a plainer form. SECONDFIELD2DSEMI returns a zero output for any code below 1 or above 4, and it builds its slice from exactly the n1 columns it is given. A march on half slices that could not also get its second transverse field would be of little use, so both have to learn the same convention.

The first choice is how a caller says it. The argument lists of the exported kernels are fixed and the existing callers must keep compiling, so the parity has to travel in an argument that already exists. The code is the natural place, because it already says what kind of field the array holds. I add 10 for an even field and 20 for an odd one, which gives 11..14 and 21..24 for the semi-vector codes, and 11, 12, 21, 22 for the pairs. The work argument would be a bad carrier, since callers have no reason today to fill it with anything meaningful.

For a full-vector pair one parity is enough. The coupling between the two components contains one derivative along each axis, and the lateral derivative turns an even function into an odd one, so the two arrays always have opposite parities. I let the code state the parity of the first array, fieldY, and flip the sign for the second. That matches the mode operator, where Hy takes the parity opposite to that of Hx.

The second choice is where the symmetry enters. The cheap way at run time would be a mirror condition inside the step operator, but neither makeSlice nor StepOperator has a parameter for one, and the coarse levels of the multigrid cycle would need the condition as well. I unfold the half slice into a whole one instead, run the present step on it, and fold the result back. The cost of the solve stays that of the whole slice; what the caller gains is that it can hold half arrays and launch half modes directly. I say this in the file comment by describing the unfolding, so nobody expects half the run time.

Unfolding is simple because the plane lies on a face and not on a cell centre. Widths {0.1, 0.2} become {0.2, 0.1, 0.1, 0.2}, and the PML profile is mirrored the same way with two doubles per cell. The index is mirrored with sign +1 whatever the field's parity. A field row (1, 0.5) becomes (0.5, 1, 1, 0.5) for an even field and (-0.5, -1, 1, 0.5) for an odd one.

Folding takes half the sum of each cell and its signed mirror image, rather than just the upper half. An iterative solve need not return an exactly symmetric field, and the mean removes the part of the wrong parity at every step. For the odd row above, an unchanged whole row folds back to 0.5 * (1 + 1) = 1 and 0.5 * (0.5 + 0.5) = 0.5, so the round trip itself changes nothing. Cells between n1 and a larger leading dimension are neither read nor written.

One consequence has to be checked. The operator keeps the result of its previous step to recognise a continuing march, and a symmetrised field may differ from that result in the last digits. The march would then probably lose its own starting guesses, which can cost iterations but does not affect the tolerance that the solve works to. The mirrored arguments are equal from step to step, so the operator itself should still be reused.

A bend is the case I refuse. Its conformal factor grows across the guide, so a slice in that frame has no mirror plane, and mirroring the factor would describe two bends joined back to back. When a conformal array comes with a mirrored code the fields are cleared, which is the failure mark these kernels already use. A step of length 0 is tested before that and leaves the fields alone, as the present step does.

The dispatch keeps the name Step, so the six kernels call it exactly as before, and the present body becomes StepWholeSlice. For a code without a parity the arguments pass straight through, so codes 1..4 and pairs 1, 2 get the same computation. Codes such as 10, 15 or pair 13 are not decoded either and reach the whole-slice step as they are, where unusable input gives zeros. The mirrored call hands over the plain code, so everything downstream sees only codes it already knows.

In SECONDFIELD2DSEMI the mirrored case comes after the output is zeroed. It unfolds the widths, index and field, calls the kernel itself with the plain code and twice the columns, and folds the second field with the parity of the input. That parity is right because the square root of a mirror-symmetric operator keeps the parity of what it acts on, and the permittivity is even. For example, code 12 returns zeros today; with the change it returns the right-hand half of what code 2 gives on the unfolded slice. If the inner call fails it leaves zeros, and folding zeros gives zeros.

The remaining duty of the caller is the PML. The first axis's profile must stretch only the outer side, because a layer at the mirror plane would be unfolded into an absorber in the middle of the guide. I do not test for that, since the kernel cannot tell a deliberate profile from a mistaken one; the file comment states it.

Tests should compare each mirrored step with the ordinary step on a slice unfolded by the test, for even and odd fields, iterative and ADI, semi-vector and both pairs, with a leading dimension larger than n1 at least once. The agreement should be asked to the solve's tolerance. The companion field needs the same comparison, and one bend call with code 11 should leave its field zero.

@@ -6,6 +6,13 @@
 // obeys d(psi)/dz = -i k0 nref (sqrt(1 + X) - 1) psi with the transverse operator X of
 // Bpm3DOperator.h. sqrt(1 + X) - 1 is replaced by its Pade (p, p) approximant and the
 // step by the theta scheme, factorised into p products with X and p shifted solves.
+//
+// Half slices: a field with a mirror plane on the face before the first cell of the
+// first axis may be given by the cells on one side of it. 10 added to the code (or
+// pair) says that the field is even, 20 that it is odd; of a pair this is the parity of
+// the first array, and the second has the opposite one. The half is unfolded, treated
+// as a whole slice and folded back. The PML profile of the first axis must then stretch
+// the outer side only. A bend has no mirror plane: its steps fail with these codes.
 #include "kernels/zoriv/Bpm3DOperator.h"
 #include "kernels/zoriv/KernelSupport.h"
 #include "kernels/zoriv/TransverseOperator.h"
@@ -49,9 +56,53 @@
     void clear() const { scatter(std::vector<cplx>(arrays.size() * static_cast<std::size_t>(n1) * n2, 0.0)); }
 };
 
+// A line of n cells ('width' doubles each) with its mirror image before it.
+std::vector<double> unfoldLine(const double* line, int n, int width)
+{
+    std::vector<double> whole(2 * static_cast<std::size_t>(n) * width);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < width; ++k) {
+            const double value = line[static_cast<std::size_t>(i) * width + k];
+            whole[static_cast<std::size_t>(n + i) * width + k] = value;
+            whole[static_cast<std::size_t>(n - 1 - i) * width + k] = value;
+        }
+    return whole;
+}
+
+// A half slice of complex values (leading dimension ld) with its mirror image, times
+// 'sign', before the first column: rows of 2*n1 contiguous cells.
+std::vector<double> unfoldSlice(const double* half, int n1, int ld, int n2, double sign)
+{
+    std::vector<double> whole(4 * static_cast<std::size_t>(n1) * n2);
+    const cplx* f = asComplex(half);
+    cplx* w = asComplex(whole.data());
+    for (int i2 = 0; i2 < n2; ++i2) {
+        const cplx* row = f + static_cast<std::size_t>(i2) * ld;
+        cplx* plane = w + (2 * static_cast<std::size_t>(i2) + 1) * n1;  // first cell after the mirror plane
+        for (int i1 = 0; i1 < n1; ++i1) {
+            plane[i1] = row[i1];
+            plane[-1 - i1] = sign * row[i1];
+        }
+    }
+    return whole;
+}
+
+// The reverse: the half of the part of 'whole' that has the parity 'sign' (a solve
+// keeps the symmetry only to its tolerance).
+void foldSlice(const std::vector<double>& whole, int n1, int ld, int n2, double sign, double* half)
+{
+    const cplx* w = asComplex(whole.data());
+    cplx* f = asComplex(half);
+    for (int i2 = 0; i2 < n2; ++i2) {
+        cplx* row = f + static_cast<std::size_t>(i2) * ld;
+        const cplx* plane = w + (2 * static_cast<std::size_t>(i2) + 1) * n1;
+        for (int i1 = 0; i1 < n1; ++i1) row[i1] = 0.5 * (plane[i1] + sign * plane[-1 - i1]);
+    }
+}
+
 struct StepRequest {
     bool fullVector = false;
-    int code = 0;  // semi-vector code 1..4, or full-vector pair 1, 2
+    int code = 0;  // semi-vector code 1..4, or full-vector pair 1, 2; +10 even half slice, +20 odd
     int padeOrder = 1;
     double alpha = 0.5;
     double nref = 0.0;
@@ -61,6 +112,20 @@
     double tolerance = 1e-8;
     int maxIterations = 100;
 };
+
+// A caller's code (or pair) without its half-slice offset, and the parity the offset
+// stands for: 1 even, -1 odd, 0 a whole slice. 'kinds': the number of plain codes.
+struct MirrorCode {
+    int code;
+    int parity;
+};
+
+MirrorCode splitMirrorCode(int code, int kinds)
+{
+    if (code > 10 && code <= 10 + kinds) return {code - 10, 1};
+    if (code > 20 && code <= 20 + kinds) return {code - 20, -1};
+    return {code, 0};
+}
 
 // The slice and operator of the last step on this thread, with the arguments they
 // were made from. A march through a straight section hands the same slice step after
@@ -140,11 +205,12 @@
     }
 };
 
-// One step on the caller's arrays. A step of length 0 leaves the fields; any failure
-// (unusable input, a broken-down or unconverged solve, a non-finite result) sets them
-// to zero.
-void Step(const StepRequest& q, int n1, int ld, int n2, const double* d1, const double* p1, const double* d2,
-          const double* p2, const double* index, const double* conformal, const FieldBlocks& fields)
+// One step of a whole slice (plain codes). A step of length 0 leaves the fields; any
+// failure (unusable input, a broken-down or unconverged solve, a non-finite result)
+// sets them to zero.
+void StepWholeSlice(const StepRequest& q, int n1, int ld, int n2, const double* d1, const double* p1,
+                    const double* d2, const double* p2, const double* index, const double* conformal,
+                    const FieldBlocks& fields)
 {
     if (q.dz == 0.0) return;
     // One cache for the E pair, one for the H pair and the semi-vector steps.
@@ -172,6 +238,44 @@
         return;
     }
     fields.scatter(v);
+}
+
+// One step on the caller's arrays, a whole slice or (code + 10, code + 20) the half
+// beside a mirror plane. Zero length and failures as in StepWholeSlice.
+void Step(const StepRequest& q, int n1, int ld, int n2, const double* d1, const double* p1, const double* d2,
+          const double* p2, const double* index, const double* conformal, const FieldBlocks& fields)
+{
+    const MirrorCode mirror = splitMirrorCode(q.code, q.fullVector ? 2 : 4);
+    if (mirror.parity == 0) {
+        StepWholeSlice(q, n1, ld, n2, d1, p1, d2, p2, index, conformal, fields);
+        return;
+    }
+    if (q.dz == 0.0) return;
+    if (conformal) {  // a bend's slice has no mirror plane
+        fields.clear();
+        return;
+    }
+    StepRequest plain = q;
+    plain.code = mirror.code;
+    const std::vector<double> widths = unfoldLine(d1, n1, 1);
+    const std::vector<double> profile = unfoldLine(p1, n1, 2);
+    const std::vector<double> wholeIndex = unfoldSlice(index, n1, ld, n2, 1.0);
+    // The two components of a pair have opposite parities.
+    std::vector<std::vector<double>> unfolded;
+    double sign = mirror.parity;
+    for (const double* a : fields.arrays) {
+        unfolded.push_back(unfoldSlice(a, n1, ld, n2, sign));
+        sign = -sign;
+    }
+    FieldBlocks whole{2 * n1, 2 * n1, n2, {}};
+    for (std::vector<double>& a : unfolded) whole.arrays.push_back(a.data());
+    StepWholeSlice(plain, 2 * n1, 2 * n1, n2, widths.data(), profile.data(), d2, p2, wholeIndex.data(), nullptr,
+                   whole);
+    sign = mirror.parity;
+    for (std::size_t k = 0; k < unfolded.size(); ++k) {
+        foldSlice(unfolded[k], n1, ld, n2, sign, fields.arrays[k]);
+        sign = -sign;
+    }
 }
 
 bool argumentsPresent(std::initializer_list<const void*> args)
@@ -307,6 +411,19 @@
     const int cells = *n1 * *n2;
     cplx* out = asComplex(second);
     std::fill(out, out + cells, cplx(0.0));
+    const MirrorCode mirror = splitMirrorCode(*code, 4);
+    if (mirror.parity != 0) {
+        // A half slice: the companion of the unfolded field, which has the field's parity.
+        const int wholeN1 = 2 * *n1;
+        const std::vector<double> widths = unfoldLine(d1, *n1, 1);
+        const std::vector<double> wholeIndex = unfoldSlice(index, *n1, *n1, *n2, 1.0);
+        const std::vector<double> wholeField = unfoldSlice(field, *n1, *n1, *n2, mirror.parity);
+        std::vector<double> wholeSecond(wholeField.size());
+        SECONDFIELD2DSEMI(&mirror.code, &wholeN1, n2, lambda, widths.data(), d2, wholeIndex.data(), wholeField.data(),
+                          wholeSecond.data());
+        foldSlice(wholeSecond, *n1, *n1, *n2, mirror.parity, second);
+        return;
+    }
     Slice s;
     if (*code < 1 || *code > 4 ||
         !makeSlice(*n1, *n1, *n2, *lambda, d1, nullptr, d2, nullptr, asComplex(index), nullptr, s))
